When `Utf8ToUtf16Le` or `Utf8ToCodePageReplacing` meets invalid UTF-8, the exception says only "invalid UTF-8 text". The inputs can be whole program-text files or XML documents, so whoever maintains those texts has to search for one bad byte by hand.

The message should also say where the first bad sequence starts, as a line and a byte within that line, both counted from 1, and show the bytes found there in hex. The exception type and the opening words of the message should stay as they are, and valid text should convert exactly as it does today.

Both throwing functions end in the same dead end. `Utf8ToUtf16Le` throws `std::invalid_argument("invalid UTF-8 text")` when `NextCodePoint` gives a negative value, and `Utf8ToCodePageReplacing` throws the same fixed text from its own loop. At that moment the code holds both the whole string and an index into it, and it discards both. The generator passes program-text files and document XML through these functions, so the string is often long and has many lines. A message without a position is then of little help.

The index cannot simply be printed as it stands, because `NextCodePoint` treats it inconsistently when it fails. A bad continuation byte returns -1 before `i` moves, so `i` still points at the lead byte. A surrogate value or a value above 0x10FFFF is rejected only after `i += extra + 1`, so `i` is already past the sequence. The present comment admits this and warns callers not to resume. A position taken from `i` would therefore be right for one kind of error and wrong for the other.

I could save the index before each call and report the saved copy. The replacing loop already has `start` for its `substr`, but the UTF-16 loop has nothing like it, and any later caller would have to remember the same precaution. Moving the advance below the range and surrogate check is smaller and gives the function a simple rule: `i` moves only on success. Both callers can then pass `i` itself. Successful decoding is unaffected, since `cp` does not depend on `i` at that point and the index advances by the same amount before the return.

For the message I want one helper, so that the two functions cannot drift apart in wording. It returns the exception and leaves the `throw` at the call site, which keeps the control flow visible there. A bare offset into the string would be simpler, but a line number suits multi-line text better, because it is what an editor shows. Lines are counted by `\n`, which also works for CRLF text. The second number is a byte and not a column, because accented characters earlier in the line take more than one byte; the message says "byte" so that nobody reads it as a column.

The hex bytes tell the reader what kind of damage it is. I show up to four bytes from the bad position, the longest sequence UTF-8 has, and fewer when the text ends sooner. Some of them may be ordinary characters following the bad byte. That is useful, because it gives something to search for.

Take the text "Nom", a line feed, then "Caf", the single byte E9 and " noir". Today `Utf8ToUtf16Le` throws "invalid UTF-8 text". With the new lines the bad index is 7 and the second line starts at index 4, so the message reads "invalid UTF-8 text at line 2, byte 4: E9 20 6E 6F". The E9 followed by a plain space suggests a text saved in an 8-bit code page.

The surrogate case shows why the advance has to move. For "x" followed by ED A0 80, `cp` becomes 0xD800. Under the present order `i` goes from 1 to 4 before the function returns -1, and 4 is the end of the string. Under the new order `i` stays at 1, and the message ends in "line 1, byte 2: ED A0 80".

Callers that catch `std::invalid_argument` keep working, and the message still begins with the same words; only code comparing the full text for equality would notice. The scan for line breaks runs only on the failing path, so valid text costs nothing extra. A test should pin down the full message for both examples through each of the two functions, plus a text that ends right after a lead byte, where just the one remaining byte may be printed. The line number refers to the string passed in, so where a caller joins several texts first, it counts within the joined text.

@@ -13,7 +13,8 @@
 namespace medium {
 namespace {
 
-// Decodes one UTF-8 sequence at i; -1 when it is not valid UTF-8.
+// Decodes one UTF-8 sequence at i and moves i behind it; -1 when it is not valid UTF-8, and then i
+// stays on the first byte of the bad sequence.
 long NextCodePoint(const std::string& s, size_t& i)
 {
   const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -42,11 +43,37 @@
     if ((d & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (d & 0x3F);
   }
+  // Surrogate values are not characters of their own in UTF-8. The check comes before i moves, so
+  // that a caller can report where the bad sequence starts.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += extra + 1;
-  // Surrogate values are not characters of their own in UTF-8. By now i has moved on, so a caller
-  // must not resume after -1.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// The exception for a bad UTF-8 sequence that starts at pos. The message gives the line and the byte
+// within that line, both counted from 1, and up to four bytes from there in hex. The byte is not a
+// column: characters before it may take more than one byte.
+std::invalid_argument InvalidUtf8(const std::string& s, size_t pos)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t k = 0; k < pos; ++k) {
+    if (s[k] == '\n') {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  std::string bytes;
+  // Four is the longest sequence; the text may end before that.
+  for (size_t k = pos; k < s.size() && k < pos + 4; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 0x0F];
+  }
+  return std::invalid_argument("invalid UTF-8 text at line " + std::to_string(line) + ", byte " +
+                               std::to_string(pos - lineStart + 1) + ":" + bytes);
 }
 
 void PutUnit(std::string& out, unsigned u)
@@ -83,7 +110,7 @@
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
     const long cp = NextCodePoint(utf8, i);
-    if (cp < 0) throw std::invalid_argument("invalid UTF-8 text");
+    if (cp < 0) throw InvalidUtf8(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves F600 here, which gives the pair D83D DE00.
       const unsigned long v = static_cast<unsigned long>(cp) - 0x10000;
@@ -168,7 +195,7 @@
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    if (NextCodePoint(utf8, i) < 0) throw std::invalid_argument("invalid UTF-8 text");
+    if (NextCodePoint(utf8, i) < 0) throw InvalidUtf8(utf8, i);
     std::string one;
     out += Utf8ToCodePage(utf8.substr(start, i - start), codePage, one) ? one : "?";
   }
